Both launch benchmarks describe the tick's time per frame only by its mean and its single worst value. The mean hides a handful of slow burst frames, and the worst can be one stray interruption by the system, so a run that drops frames again and again looks much like one that hiccups once. Please have both benchmarks also report a typical frame time, a near-worst one that a lone outlier cannot set in a long run, how many frames were measured and how many took longer than a 60 Hz frame. The existing counters must keep their names and meaning.

Both benchmarks reduce each tick to two running numbers as soon as it has been timed. `totalNs` sums the durations and `worstNs` keeps the largest one through `std::max`. After the loop, these become `us_per_frame`, `worst_us` and their two shares of a 60 Hz frame. Every individual duration is gone by then, so nothing between the mean and the extreme can be recovered.

That matters for what these benchmarks are meant to answer, which is whether the heaviest content still fits into a frame. A burst costs a few frames and the rest of a flight is probably cheap, so the mean is dominated by cheap frames. The maximum is decided by one sample, and on a desktop system one sample can easily be the scheduler rather than the engine.

Two imagined runs of 1000 frames show the gap. In the first, 985 frames take 2 ms and 15 take 20 ms. In the second, 999 take 2 ms and a single one takes 20 ms. The present lines give a mean of 2270 us against 2018 us, which is a share of about 0.136 against 0.121, and both runs give 20000 as `worst_us` and 1.2 as `worst_share_of_60Hz`. The first run misses its budget fifteen times and the second once, yet no counter says so directly.

With percentiles and a count of late frames, the same two runs separate at once. The median is 2000 us in both. The 99th percentile is 20000 us in the first run and 2000 us in the second, and the late frames are 15 and 1. Someone reading the output can then tell a real cost from a hiccup without rerunning the benchmark.

A percentile needs the samples, so I keep them. A small class, `FrameTimes`, holds one double per frame, the running total and the late count. A histogram with fixed buckets would use less memory, but it would force me to pick bucket edges and would blur values that lie close to the budget. At two minutes of 60 Hz frames the list is 7200 doubles, under 60 KB, so exact values cost almost nothing.

I considered only adding a late counter beside `totalNs` and `worstNs` in each loop. That answers how often the budget is missed, but it says nothing once every frame fits, which is the state one hopes to be in. A 99th percentile that creeps from 4 ms to 9 ms is worth seeing long before anything is late. Since both benchmarks need the same figures, I also prefer one place that computes them over two copies of a sort and a rank formula.

Recording must not disturb what is being measured. In the launch loop, `ns` and `allocated` are both computed before the time is stored, so a growing list can enter neither the tick's duration nor the allocation counters. The show loop likewise takes `ns` before it stores anything. I still reserve room for 7200 frames up front, because a reallocation in the middle of a flight would touch the caches for no reason. A longer run simply grows the list between ticks.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(samples.size() * percent + 99) / 100`, counted from one. With 1000 frames the 99th percentile is rank 990, which is index 989 of the sorted list, and the median is rank 500. The result is always a time that really occurred, with no interpolation between a cheap frame and a burst. For 100 percent the rank equals the frame count, so the same function also yields the worst frame.

Short runs need a word of care. Below 100 frames the 99th percentile is the last rank, so it equals the worst and offers no protection from an outlier; at exactly 100 frames it becomes the second largest. I think that is honest for so few samples, and a whole flight or show is probably far longer than that. Reporting the number of frames lets a reader judge this for themselves. If no frame was recorded, the percentile returns 0 rather than indexing an empty list, so `worst_us` stays 0 in that case, as `worstNs` starts at 0.0 today.

A frame counts as late when it takes strictly longer than `1e9 / 60.0` nanoseconds, about 16667 us. That is the same budget the existing shares divide by, so a `worst_share_of_60Hz` above 1 and a non-zero late count go together. Both the frame count and the late count cover the whole run. `HeaviestLaunch` is registered with `Iterations(2)`, so its figures span two flights, while `HeaviestShow` runs once. Dividing one by the other gives a rate when the two benchmarks need comparing.

The old counters should not move. The total is still accumulated in frame order, and I keep the expressions for the mean as they are, dividing by 1000.0 first and then by the number of frames, so not even rounding changes. `allocs_per_frame`, `particle_updates_per_s` and `mean_particles` took `frames` or `totalNs` from the local variables; they now read the same quantities from `FrameTimes`. With that, the separate `frames` counter in each function has no reader left and can go, which also avoids two counts that could drift apart.

Sorting happens once, inside `Report`, after the benchmark loop has finished, so it falls outside the measured time. It reorders the list, which is harmless because nothing afterwards asks for frame order: the callers only need the count and the total. The comment on `Report` says it belongs after the last frame. The comment at the top of the file lists the counters, so it has to name the new ones too.

These numbers depend on the machine, so I would not pin any duration. What can be checked in the output of either benchmark are the relations: `median_us` is at most `p99_us`, which is at most `worst_us`. `frames_over_60Hz` never exceeds `frames`, and it is zero exactly when `worst_share_of_60Hz` is not above 1, barring a tie in rounding. If the class ever moves somewhere a unit test can reach, the two 1000-frame runs above make good cases, together with lists of 99 and 100 samples for the rank boundary.

@@ -1,9 +1,11 @@
 // The heaviest launch the catalogue allows: the tube with the most fillings,
 // each filling five copies of the densest burst form, flown in the authored
-// scene. Counters: the tick's time per frame (mean and worst) as a share of a
-// 60 Hz frame, heap allocations per frame over the whole flight and over the
-// frames between bursts, live particles at the peak and particle updates per
-// second. Drawing is not part of the tick and is not measured here.
+// scene. Counters: the tick's time per frame (mean, median, 99th percentile and
+// worst; all but the median also as a share of a 60 Hz frame), the frames
+// measured and how many of them took longer than a 60 Hz frame, heap
+// allocations per frame over the whole flight and over the frames between
+// bursts, live particles at the peak and particle updates per second. Drawing
+// is not part of the tick and is not measured here.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -28,6 +30,55 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kSixtyHzNs = 1e9 / 60.0;  // the time one frame has at 60 Hz
+
+// The tick time of every frame a benchmark measures. Each is kept, since the
+// mean hides a few slow frames and the worst alone may be one interruption by
+// the system; the percentiles and the count of late frames tell them apart.
+class FrameTimes {
+public:
+    // Room for two minutes of frames; a longer run grows the list, which
+    // happens between ticks and so is in none of the times.
+    FrameTimes() { samples.reserve(60 * 120); }
+
+    void Add(double ns) {
+        samples.push_back(ns);
+        totalNs += ns;
+        if (ns > kSixtyHzNs) ++late;
+    }
+
+    double Count() const { return static_cast<double>(samples.size()); }
+    double TotalNs() const { return totalNs; }
+
+    // Sets the counters of the frame times. For after the last frame: it sorts the list.
+    void Report(benchmark::State& state) {
+        std::sort(samples.begin(), samples.end());
+        const double p99Ns = Percentile(99);
+        const double worstNs = Percentile(100);
+        state.counters["frames"] = Count();
+        state.counters["frames_over_60Hz"] = static_cast<double>(late);
+        state.counters["us_per_frame"] = totalNs / 1000.0 / Count();
+        state.counters["median_us"] = Percentile(50) / 1000.0;
+        state.counters["p99_us"] = p99Ns / 1000.0;
+        state.counters["worst_us"] = worstNs / 1000.0;
+        state.counters["share_of_60Hz_frame"] = totalNs / Count() / kSixtyHzNs;
+        state.counters["p99_share_of_60Hz"] = p99Ns / kSixtyHzNs;
+        state.counters["worst_share_of_60Hz"] = worstNs / kSixtyHzNs;
+    }
+
+private:
+    // The smallest time that at least `percent` (1..100) of the frames stay
+    // within; 0 without frames. The list must be sorted.
+    double Percentile(std::size_t percent) const {
+        if (samples.empty()) return 0.0;
+        const std::size_t rank = (samples.size() * percent + 99) / 100;  // from 1, rounded up
+        return samples[rank - 1];
+    }
+
+    std::vector<double> samples;
+    double totalNs = 0.0;
+    std::size_t late = 0;
+};
 
 void HeaviestLaunch(benchmark::State& state) {
     Engine::Scene scene;
@@ -40,8 +91,8 @@
         return;
     }
 
-    double totalNs = 0.0, worstNs = 0.0;
-    std::size_t frames = 0, allocations = 0, quietFrames = 0, quietAllocations = 0, peak = 0, updates = 0;
+    FrameTimes times;
+    std::size_t allocations = 0, quietFrames = 0, quietAllocations = 0, peak = 0, updates = 0;
     int fillings = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,10 +120,8 @@
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
             const std::size_t allocated = AllocationCounter::Total() - allocationsBefore;
             const std::size_t live = BenchSupport::LiveParticles(scene);
-            totalNs += ns;
-            worstNs = std::max(worstNs, ns);
+            times.Add(ns);
             allocations += allocated;
-            ++frames;
             updates += live;
             peak = std::max(peak, live);
             // Frames that spawn bursts (or lose objects) allocate by design; the others must not.
@@ -82,18 +131,14 @@
             }
         }
     }
-    const double sixtyHz = 1e9 / 60.0;
+    times.Report(state);
     state.counters["fillings"] = fillings;
     state.counters["copies_per_burst"] = 5;
-    state.counters["us_per_frame"] = totalNs / 1000.0 / static_cast<double>(frames);
-    state.counters["worst_us"] = worstNs / 1000.0;
-    state.counters["share_of_60Hz_frame"] = totalNs / static_cast<double>(frames) / sixtyHz;
-    state.counters["worst_share_of_60Hz"] = worstNs / sixtyHz;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / times.Count();
     state.counters["allocs_per_quiet_frame"] =
         quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
     state.counters["peak_particles"] = static_cast<double>(peak);
-    state.counters["particle_updates_per_s"] = static_cast<double>(updates) / (totalNs * 1e-9);
+    state.counters["particle_updates_per_s"] = static_cast<double>(updates) / (times.TotalNs() * 1e-9);
 }
 BENCHMARK(HeaviestLaunch)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -112,8 +157,8 @@
         return;
     }
 
-    double totalNs = 0.0, worstNs = 0.0;
-    std::size_t frames = 0, peak = 0, updates = 0;
+    FrameTimes times;
+    std::size_t peak = 0, updates = 0;
     for (auto _ : state) {
         show->Play();
         for (int frame = 0; frame < 60 * 120 && (show->IsPlaying() || BenchSupport::LiveParticles(scene) > 0); ++frame) {
@@ -122,23 +167,17 @@
             const double ns =
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
             const std::size_t live = BenchSupport::LiveParticles(scene);
-            totalNs += ns;
-            worstNs = std::max(worstNs, ns);
-            ++frames;
+            times.Add(ns);
             updates += live;
             peak = std::max(peak, live);
         }
     }
-    const double sixtyHz = 1e9 / 60.0;
+    times.Report(state);
     state.counters["fireworks"] = shelf.fireworks;
     state.counters["fillings_each"] = shelf.fillingsEach;
     state.counters["copies_per_burst"] = shelf.copiesPerBurst;
-    state.counters["us_per_frame"] = totalNs / 1000.0 / static_cast<double>(frames);
-    state.counters["worst_us"] = worstNs / 1000.0;
-    state.counters["share_of_60Hz_frame"] = totalNs / static_cast<double>(frames) / sixtyHz;
-    state.counters["worst_share_of_60Hz"] = worstNs / sixtyHz;
     state.counters["peak_particles"] = static_cast<double>(peak);
-    state.counters["mean_particles"] = static_cast<double>(updates) / static_cast<double>(frames);
+    state.counters["mean_particles"] = static_cast<double>(updates) / times.Count();
 }
 BENCHMARK(HeaviestShow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
